The test helper `Make` builds a simulated camera from description text alone, so a test that needs known EEPROM or flash contents has to call `SimCamera::FromDescription` and handle its error text itself. Let tests give both memories through `Make`, keeping existing calls working. Also cover that short contents are padded with 0xFF, long contents are cut to the default sizes, and given flash bytes reach a block read.

`Make` accepts one argument, the INI text, and passes only that and the error string to `SimCamera::FromDescription`. The factory also takes EEPROM and flash contents, but the helper gives a test no way to reach those parameters. The tunnel test that fills a 64-byte EEPROM with 1 to 64 therefore calls the factory itself, declares its own `error` string and streams it into `ASSERT_NE`. That repeats what `Make` exists to do, and the next test that wants known flash bytes would have to repeat it again.

I extend `Make` with two trailing parameters, `eeprom` and `flash`, both empty by default. A call such as `Make("")` still compiles and builds the same camera, because the factory's own defaults for these arguments are empty vectors too. A second helper for seeded cameras would duplicate the error reporting, so one helper with defaults is simpler. I take the vectors by const reference, so a test can go on using its own copy as the expected value, and the extra copy costs nothing that matters in a test. The tunnel test then calls `Make(k.ini, eeprom)`. It keeps its `ASSERT_NE`, since `Make` only records a failure and still returns the null pointer, and the parser's text is now reported by the helper.

The factory's documented contract is that memories are padded with 0xFF or cut to their sizes, which default to 65536 bytes of EEPROM and 131072 bytes of flash. A new test should pin down both directions. With `Bytes({0x11})` as the EEPROM, the camera should hold 0x11 followed by 65535 bytes of 0xFF. With an EEPROM of 65537 bytes whose last byte is 0x44, the first 65536 bytes should survive and the 0x44 should disappear. The flash gets the same treatment with its own size. Because the long inputs begin with distinctive bytes, a cut at the wrong end would also fail the comparison.

Comparing `Eeprom()` and `Flash()` only shows what the camera stores, so the test also reads the flash through the tunnel form. It selects 100 bytes with command 0x50 at address 0. For a flash given as 0x22, 0x33, the payload should start with the header 50 00 00 64 in hex, then 22 33, then the 0xFF padding. The EEPROM starts with 0x11, so a reply taken from the wrong memory would show up at once. That camera uses `Strict = 0`, so the block read needs no length register written first.

The sizes stand as literals in the test, so it also notices if a default changes. I leave sizes set by the description out of this test, because its subject is the contents a caller gives. Both cameras are checked with `ASSERT_NE` before use, so a parse failure ends the test instead of dereferencing a null pointer.

@@ -42,9 +42,11 @@
 
 // Builds a camera from the description text; if parsing fails, the parser's error text is attached
 // to the recorded failure and the null result is still returned to the caller.
-std::unique_ptr<SimCamera> Make(const std::string& ini) {
+// The memories hold the given bytes, then 0xFF up to their sizes; without any they are all 0xFF.
+std::unique_ptr<SimCamera> Make(const std::string& ini, const std::vector<uint8_t>& eeprom = {},
+                                const std::vector<uint8_t>& flash = {}) {
   std::string error;
-  auto cam = SimCamera::FromDescription(ini, &error);
+  auto cam = SimCamera::FromDescription(ini, &error, eeprom, flash);
   EXPECT_NE(cam, nullptr) << error;
   return cam;
 }
@@ -430,9 +432,8 @@
     SCOPED_TRACE(k.ini);
     std::vector<uint8_t> eeprom(64);
     for (int i = 0; i < 64; ++i) eeprom[i] = static_cast<uint8_t>(i + 1);
-    std::string error;
-    auto cam = SimCamera::FromDescription(k.ini, &error, eeprom);
-    ASSERT_NE(cam, nullptr) << error;
+    auto cam = Make(k.ini, eeprom);
+    ASSERT_NE(cam, nullptr);
     auto control = Control(*cam);
     std::vector<uint8_t> read = Bytes({0xA0, 0x00, 0x00, 0x20});
     read.resize(36, 0);
@@ -527,6 +528,37 @@
   EXPECT_EQ(cam->Eeprom()[0], 0xFF);
 }
 
+TEST(SimCameraMemories, GivenContentsArePaddedCutAndReadOverTheWire) {
+  // By default the EEPROM has 65536 bytes and the flash 131072; shorter contents are padded with
+  // 0xFF at the end.
+  std::vector<uint8_t> eeprom(65536, 0xFF), flash(131072, 0xFF);
+  eeprom[0] = 0x11;
+  flash[0] = 0x22, flash[1] = 0x33;
+  auto cam = Make("[Camera]\nStrict = 0\n", Bytes({0x11}), Bytes({0x22, 0x33}));
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->Eeprom(), eeprom);
+  EXPECT_EQ(cam->Flash(), flash);
+
+  // Command 0x50 reads 100 flash bytes from address 0: the given bytes follow the header.
+  auto control = Control(*cam);
+  uint32_t returned = 0;
+  auto select = Tunnel(kSet, 1, 24, 4, Bytes({0x50, 0x00, 0x00, 100}));
+  ASSERT_EQ(control->KsProperty(select.data(), 96, select.data(), 96, &returned), platform::kOk);
+  auto get = Tunnel(kGet, 0, 24, 64);
+  ASSERT_EQ(control->KsProperty(get.data(), 96, get.data(), 96, &returned), platform::kOk);
+  EXPECT_THAT(std::vector<uint8_t>(get.begin() + 32, get.begin() + 39),
+              ElementsAre(0x50, 0x00, 0x00, 100, 0x22, 0x33, 0xFF));
+
+  // One byte too many is cut off the end.
+  std::vector<uint8_t> long_eeprom = eeprom, long_flash = flash;
+  long_eeprom.push_back(0x44);
+  long_flash.push_back(0x55);
+  auto cut = Make("", long_eeprom, long_flash);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Eeprom(), eeprom);
+  EXPECT_EQ(cut->Flash(), flash);
+}
+
 TEST(SimCameraFaults, FailCallsCountEveryRequest) {
   // FailCalls numbers requests from 1 across sets, size queries and gets alike; the failing ones
   // return kGenFailure with returned 0, an untouched buffer and a last error recorded, and
